On the batches page, holding the mouse on a card opens that batch's management screen, but the page takes too much for a long press. The screen opens even when the pointer was dragged off the card, the wheel turned, another button was pressed or the list was hidden meanwhile. Holding the card's menu button opens it too. After a long press, Enter or Space on a card does nothing until the next mouse press.

A long press should count when the button stays down on one card, away from its menu button. Keyboard activation should work straight afterwards. Ordinary clicks should stay as they are.

The long press lives in three pieces: the `m_longPress` timer, the persistent index `m_pressed`, and the flag `m_longPressed`. The event filter on the list's viewport records the card under a press and starts the timer. When the timer fires, its handler sets the flag and opens the batch screen, and the `cardClicked` handler reads the flag so that the release that follows does not open the details sheet as well. The design is sound, but the conditions for starting and stopping the timer are too loose, and the flag outlives the gesture it describes.

The first fault is in the move branch. A `MouseMove` stops the timer only when `buttons()` is `Qt::NoButton`, so a move with the button held never does. Suppose row 0 covers y 0 to 149 and row 1 begins at y 150. I press at y 75 and drag to y 225 within the interval. `m_pressed` still names row 0, the timer runs out, and row 0's batch screen opens although the pointer is over row 1. Someone who presses and then slides away to abandon the click gets a whole screen instead.

The natural correction is to compare the card under the pointer with `m_pressed` on each move and stop the timer when they differ. In the same example, the move to y 225 yields row 1, which is not `m_pressed`, so the timer stops and no screen opens. Returning to row 0 does not start the timer again, because only a press does that. A small tremor of the hand inside the card changes nothing, since the index stays the same.

I considered measuring the distance from the press point against `QApplication::startDragDistance()`, the usual drag threshold. That needs the press position to be remembered, and the class has no member for it. It would also be stricter than this page needs, because a card is a large target and a slow drift within it is still a hold on that card. Comparing indexes uses the state that already exists and matches how a user sees the gesture.

The second fault is the menu button. The press branch looks only at `indexAt`, which gives the card's row wherever on the card the press lands, so the menu button starts the timer like the rest of the card. If I hold the button for the full interval, the batch screen opens. The release then probably still reports the action, and the `actionTriggered` handler does not consult `m_longPressed`, so the card menu would pop up over the screen just opened.

Checking the flag in the `actionTriggered` handler would hide the stray menu but still open a screen that nobody asked for from a button. It is better that the button never begins a long press. `CardListView::actionRect` gives the button's place in viewport coordinates, the same coordinates the filter's mouse events use, so one `contains` test decides it. A slow click on the menu button then just opens the menu on release.

Both checks ask which card a point can hold, so I put the answer in one helper, `holdableCardAt`. It returns an invalid index outside the viewport, off the cards and on the menu button, and the card's index otherwise. The viewport test matters because the viewport keeps receiving moves while a button is down, even when the pointer has left it. The last card may be cut off by the viewport's bottom edge, and its row rectangle then continues below that edge, where `indexAt` alone could still name it.

Using the same helper for presses and moves also settles what happens when the pointer slides from the card's text onto its menu button. The helper returns an invalid index there, which differs from `m_pressed`, so the hold ends. I prefer that to a rule where the button is excluded at the press but accepted a moment later.

Some interruptions come without a move. Turning the wheel with the button down can carry the pressed card away from a pointer that stays put, and `m_pressed` follows the row rather than the place. `QEvent::Wheel` on the viewport therefore stops the timer. Listening to the scroll bar's value instead would also react to scrolling done by the program, for instance if the list brings a half-visible card into view when it is pressed, and that could cancel a legitimate hold.

Hiding is the other such interruption. If the page is switched away, or the spinner replaces the list during a reload, the timer would still fire and push a screen from a list that is no longer on show. The class declares no `hideEvent`, but the viewport receives `QEvent::Hide` when an ancestor is hidden, and the filter already watches the viewport. Release, wheel and hide can therefore share one branch that stops the timer.

A second button needs care as well. Today a right press during a left hold replaces `m_pressed` without touching the running timer, so the timer started by the left press can open whichever card lies under the right press. Stopping the timer at the top of the press branch, before `m_pressed` is set, ends the earlier hold. Only a left press on a holdable card starts a new one.

The last fault is the stale flag. `m_longPressed` is cleared only by the next mouse press on the viewport, while `cardClicked` also reports Space and Enter on the current card. After a long press on card 3 and a return to the page, Enter reaches the handler with the flag still true, and the handler returns without opening the sheet. With the filter also installed on the list itself, a `KeyPress` clears the flag before the list handles the key, so the same Enter opens the details sheet.

Clearing the flag on release would not do, because the filter runs before the list turns that release into `cardClicked`, and the sheet would open on top of the screen. Clearing it inside the click handler would miss a release that falls outside the card, where probably no click is reported. The key press is the moment when the old gesture certainly no longer matters. The filter still returns the base result, so the list keeps receiving its events.

Tests should pin down that a still hold for `longPressMs`, which is 600 ms, opens the screen and that its release opens no sheet. They should then cover a held move to the next card, a wheel turn, a right press and a hide during the hold, each opening no screen. A long hold on the menu button should open the menu alone, and Enter after a long press should open the details sheet. The timer's interval and the path of a short click stay as they are.

@@ -5,6 +5,9 @@
  * presses open sheets, dialogs and screens. Those call back into the model, and the model's
  * answers come back as message-bar texts. Dialogs that choose from courses, tutors or students
  * wait for the model's lists through afterLists before opening.
+ *
+ * A long press is a left press held for longPressMs on one card, off its menu button. The event
+ * filter starts its timer and stops it when something ends the hold early.
  */
 #include "presentation/features/admin/batches/batches_tab.h"
 
@@ -53,6 +56,20 @@
 constexpr int cardStaggerMs = 50;
 constexpr int cardStaggerCycle = 10;
 
+// The card that a press at `position` (in viewport coordinates) can hold for a long press. Invalid
+// outside the viewport, where no card is, and on a card's menu button, which only takes clicks.
+QModelIndex holdableCardAt(const CardListView* list, const QPoint& position)
+{
+    // A card cut off by the viewport's edge has a row that goes on beyond it, and a drag still
+    // sends its moves from there.
+    if (!list->viewport()->rect().contains(position))
+        return {};
+    const QModelIndex card = list->indexAt(position);
+    if (!card.isValid() || list->actionRect(card.row(), BatchCardDelegate::menu).contains(position))
+        return {};
+    return card;
+}
+
 } // namespace
 
 // m_body wraps m_list, so the list is shown, hidden or replaced by the empty and error states
@@ -70,6 +87,9 @@
     Look::setSurface(m_list, Surface::clear);
     // Presses on the cards are watched here to tell a long press from a click.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself and not to its viewport. They are watched because Space and Enter
+    // arrive as card clicks too, and must not be mistaken for the end of a long press.
+    m_list->installEventFilter(this);
     m_body->setEmptyText(QStringLiteral("No batches created yet"));
     // Retry does nothing before the first show, since the model does not exist yet.
     m_body->setOnRetry([this] {
@@ -111,7 +131,7 @@
 
     connect(m_list, &CardListView::cardClicked, this, [this](const QModelIndex& index) {
         // A press that already opened the batch screen by long press ends without opening the
-        // details sheet.
+        // details sheet. For Space and Enter the flag is already cleared by their key press.
         if (m_longPressed)
             return;
         showBatchDetails(m_rows->batchAt(index.row()));
@@ -125,8 +145,9 @@
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(longPressMs);
     connect(m_longPress, &QTimer::timeout, this, [this] {
-        // m_pressed is a persistent index, so it turns invalid if the pressed row is removed
-        // before the timer fires.
+        // The event filter stops the timer once the press no longer holds the card, so the pointer
+        // is still on it here. m_pressed is a persistent index, so it turns invalid if the pressed
+        // row is removed before the timer fires.
         if (!m_pressed.isValid())
             return;
         // Set before opening the screen, so that the release that follows is not taken as a click.
@@ -358,22 +379,46 @@
 bool BatchesTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Each new press clears the long-press flag, so a later click opens the details sheet
             // again.
             m_longPressed = false;
-            m_pressed = m_list->indexAt(mouse->position().toPoint());
-            // Only a left press on a card starts the timer; a press on empty space still clears
-            // m_pressed.
+            // A second button pressed during a hold ends that hold, so the running timer cannot
+            // open the card under the second press.
+            m_longPress->stop();
+            m_pressed = holdableCardAt(m_list, mouse->position().toPoint());
+            // Only a left press on a card, off its menu button, starts the timer; any other press
+            // on empty space or on the button still clears m_pressed.
             if (mouse->button() == Qt::LeftButton && m_pressed.isValid())
                 m_longPress->start();
-        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove) {
-            // A move with no button held stops the timer, while a drag with the button down lets
-            // it run; a release always stops it.
-            if (event->type() == QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The pointer may move within the pressed card. Leaving it, or reaching its menu
+            // button, ends the hold, and coming back does not start it again.
+            if (m_longPress->isActive()
+                && (mouse->buttons() == Qt::NoButton || m_pressed != holdableCardAt(m_list, mouse->position().toPoint())))
                 m_longPress->stop();
+            break;
         }
+        case QEvent::MouseButtonRelease:
+        // The wheel can scroll the card away from under a pointer that stays still.
+        case QEvent::Wheel:
+        // The page was left, or the spinner took the list's place: no screen opens from a list
+        // that is not on show.
+        case QEvent::Hide:
+            m_longPress->stop();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // A long press is over by the time a key is used on the list, so Space and Enter open the
+        // details sheet again without a mouse press in between.
+        m_longPressed = false;
     }
     // Nothing is consumed here, so the list still gets every press and sends cardClicked as usual.
     return QWidget::eventFilter(watched, event);
